When the kernel refuses a data request, the wave queue is left in a bad state. If the queue is given up for that reason, its buffers stay with the driver until some later command arrives, so the client waits for completions that do not come. The queue also keeps pointing at a loop in buffers the client owns again, and it can be given up while an end-of-loop marker is still at the kernel. A refusal at the start of a loop's last pass makes the loop play its full count again. Buffers should come back promptly and loops should keep their count.

The starting point is what `waveStart` does when `WriteFileEx` or `ReadFileEx` fails with something other than `ERROR_IO_PENDING`. It frees the request, and if `BytesOutstanding` is 0 it calls `waveFreeQ`, which sets `WHDR_COMPLETE` on every queued buffer and clears `NextBuffer` and `NextOffset`. Giving up the queue is reasonable at that point, but four things around it go wrong.

The first problem is who hands the marked buffers back. `waveCompleteBuffers` returns the finished buffers at the head of the queue and then ends with `return waveStart(pClient)`. If that call is the one that gives the queue up, the marks are set after the hand-back has already run. `waveFreeQ` was reached because no bytes are outstanding, so no data completion follows that would run the hand-back again. The buffers then wait for the next command from the message side.

Take two buffers, A and B, with A just finished and B refused. Today `waveCompleteBuffers` returns A and calls `waveStart`, which marks B complete and returns an error, and B stays in the queue. The client may well be waiting for B before it does anything else. The message side also asks `WaveThreadCloseCheck` before closing and treats `WAVERR_STILLPLAYING` as a reason not to close, so the stranded B can block that as well.

The cure is to run the hand-back a second time when `waveStart` reports an error. I move the existing loop into a small static function, `waveGiveBack`, and call it before and after the start. If the refusal left data at the kernel, nothing new is marked and the second call finds nothing to do. If the queue was given up, `NextBuffer` is NULL, so there is nothing left to start and one extra pass is enough. The error from `waveStart` is still what the function returns.

I considered calling the hand-back from `waveFreeQ` itself. That would invoke the client callback from inside `waveStart`, while a command is possibly still being worked on, and it would also change the order of events for a reset. Keeping `waveFreeQ` as a function that only marks buffers and resets state, and leaving the callbacks to `waveCompleteBuffers`, fits the present structure better.

The second problem is the loop state. `waveFreeQ` does not touch `LoopHead`. The reset path clears it by hand just before calling `waveFreeQ`, but the refusal path in `waveStart` does not. After a refusal in the middle of a loop, `LoopHead` still points at a buffer that has gone back to the client and may have been freed.

Suppose `LoopHead` is such a stale pointer, `LoopCount` is 4, and the client writes a plain buffer of 0x1000 bytes. Its single request is its last one, and because `LoopHead` is not NULL, `waveStart` picks `waveLoopOvl` instead of `waveOvl`. That routine is meant for a pass that will repeat, so the buffer is probably never marked as done. With `LoopHead` cleared inside `waveFreeQ`, the same buffer gets `waveOvl`. The separate assignment in the reset path then has no purpose and goes away, so the rule lives in one place.

The third problem is the condition for giving the queue up. It looks at `BytesOutstanding` alone, but an end-of-loop marker carries no bytes and is counted in `MarkersOutstanding`. With 0 bytes and 1 marker outstanding, a refusal today hands back the buffers of the loop that this marker refers to, and the marker's completion then works on headers the client owns again. `waveRecallRequests` already treats both counters as meaning that something is at the kernel.

I put that test into one helper, `waveAtKernel`, and use it in the refusal branch and in both conditions of `waveRecallRequests`. For 0 bytes and 1 marker the new branch leaves the queue alone and returns the error. When the marker completes, the wave thread should start the queue again, and a second refusal at that point finds both counters at 0 and gives the queue up properly. The meaning of the conditions in `waveRecallRequests` does not change.

The fourth problem is a retry at the start of a loop's last pass. `waveBufferStarts` runs whenever `NextOffset` is 0, before the request is allocated and issued. When `LoopCount` is 0 it sets `LoopHead` to NULL to say that this pass is the last. If the allocation or the request then fails, `NextOffset` is still 0, so the next start calls the function again for the same buffer. The buffer has `WHDR_BEGINLOOP` and differs from the NULL `LoopHead`, so it looks like a loop just being entered and takes its whole count again.

Concretely, take a one-block buffer with `dwLoops` set to 3, two passes already sent and `LoopCount` at 0. If the third request is refused while the first two are still outstanding, the present code clears `LoopHead`, and the retry sets `LoopCount` to 2 and plays three more passes, five in total. The new code leaves `LoopHead` on the buffer until a request for it has really been issued. The retry then finds the same buffer in `LoopHead` and `LoopCount` still 0, and the loop plays three passes.

To do that I compute `fLoopEnds` in `waveStart`, true when a buffer is at offset 0 and `LoopCount` is 0. The choice of completion routine uses it, so the last pass still gets `waveOvl`, and `LoopHead` is cleared right after a successful issue. This happens before `waveBufferSent` runs, so that function still sees a NULL `LoopHead` in the last pass. Saving the three loop fields and restoring them after a failure is the alternative, but it would undo the entry into a loop on its first pass too, and a break command arriving before the retry would then find no loop to break.

A few cases should stay as they are. A loop with `dwLoops` of 0 or 1 takes a `LoopCount` of 0 on entry, so `fLoopEnds` is true at once and it plays a single pass. A failed allocation still returns `MMSYSERR_NOMEM` and leaves the buffer queued, and it benefits from the later clearing of `LoopHead` in the same way as a refusal. `LoopPassBytes` is now also set to 0 at the start of a last pass, which does no harm because the pass is not going to repeat.

Tests should let the kernel refuse requests at chosen moments. One should refuse the second buffer's request after the first has completed and expect both done messages without a further command. Another should refuse a request inside a loop with nothing outstanding, then write a plain buffer and expect it to finish. A third should refuse the first request of the last pass once and count exactly `dwLoops` passes. The last should refuse a request while only a marker is outstanding and check that the loop's buffers go back only after the marker has completed.

@@ -51,6 +51,15 @@
     waveCallback((WaveClient*)pHdr->reserved, dwMessage, (DWORD_PTR)pHdr);
 }
 
+// Whether data or an end-of-loop marker is still at the kernel. A marker carries no bytes, so
+// BytesOutstanding alone does not tell.
+static BOOL waveAtKernel(WaveClient* pClient)
+{
+    return pClient->BytesOutstanding != 0 || pClient->MarkersOutstanding != 0;
+}
+
+// Gives the whole queue up: every buffer is marked as done, and the place in the queue and in
+// the loop is forgotten, as the client owns the buffers again once they have gone back.
 void waveFreeQ(WaveClient* pClient)
 {
     LPWAVEHDR pHdr;
@@ -60,9 +69,11 @@
     }
     pClient->NextBuffer = NULL;
     pClient->NextOffset = 0;
-}
-
-MMRESULT waveCompleteBuffers(WaveClient* pClient)
+    pClient->LoopHead = NULL;
+}
+
+// Gives the finished buffers at the head of the queue back to the client.
+static void waveGiveBack(WaveClient* pClient)
 {
     DWORD dwMessage = pClient->DeviceKind == WAVE_OUT ? WOM_DONE : WIM_DATA;
     LPWAVEHDR pHdr;
@@ -72,21 +83,34 @@
         pClient->QueueHead = pHdr->lpNext;
         waveBlockFinished(pHdr, dwMessage);
     }
-    return waveStart(pClient);
+}
+
+// Gives back what is finished and sends what comes next. When the kernel refuses a request,
+// the start may give the whole queue up; those buffers go back at once too, as no completion
+// is left to come that would give them back later.
+MMRESULT waveCompleteBuffers(WaveClient* pClient)
+{
+    MMRESULT mmr;
+
+    waveGiveBack(pClient);
+    mmr = waveStart(pClient);
+    if (mmr != MMSYSERR_NOERROR) {
+        waveGiveBack(pClient);
+    }
+    return mmr;
 }
 
 // ---- Sending ----------------------------------------------------------------------------------
 
-// A buffer starts: entering a loop takes its pass count; a loop whose count has run out
-// ends here, so this pass is its last.
+// A buffer starts: entering a loop takes its pass count. This runs again for the same buffer
+// when its first request could not be issued, so LoopHead stays set even when the count has
+// run out: without it, the retry would take the buffer for a loop just entered and play the
+// whole count again. waveStart clears it once the request is on its way.
 static void waveBufferStarts(WaveClient* pClient, LPWAVEHDR pHdr)
 {
     if ((pHdr->dwFlags & WHDR_BEGINLOOP) && pHdr != pClient->LoopHead) {
         pClient->LoopHead = pHdr;
         pClient->LoopCount = pHdr->dwLoops != 0 ? pHdr->dwLoops - 1 : 0;
-    }
-    if (pClient->LoopCount == 0) {
-        pClient->LoopHead = NULL;
     }
     if (pHdr == pClient->LoopHead) {
         pClient->LoopPassBytes = 0;
@@ -153,6 +177,7 @@
     LPOVERLAPPED_COMPLETION_ROUTINE pRoutine;
     DWORD dwSize;
     BOOL fLast;
+    BOOL fLoopEnds;
     BOOL fIssued;
 
     while (pClient->NextBuffer != NULL) {
@@ -167,6 +192,8 @@
         if (pClient->NextOffset == 0) {
             waveBufferStarts(pClient, pHdr);
         }
+        // A loop whose count has run out ends where a buffer starts: this pass is its last.
+        fLoopEnds = pClient->NextOffset == 0 && pClient->LoopCount == 0;
 
         pRequest = (WaveRequest*)HeapAlloc(hHeap, HEAP_ZERO_MEMORY, sizeof(WaveRequest));
         if (pRequest == NULL) {
@@ -177,7 +204,7 @@
         fLast = pClient->NextOffset + dwSize == pHdr->dwBufferLength;
         if (!fLast) {
             pRoutine = wavePartialOvl;
-        } else if (pClient->LoopHead != NULL) {
+        } else if (pClient->LoopHead != NULL && !fLoopEnds) {
             pRoutine = waveLoopOvl;
         } else {
             pRoutine = waveOvl;
@@ -193,12 +220,17 @@
         if (!fIssued && GetLastError() != ERROR_IO_PENDING) {
             MMRESULT mmr = sndTranslateStatus();
             HeapFree(hHeap, 0, pRequest);
-            if (pClient->BytesOutstanding == 0) {
+            // While something is at the kernel the queue stays: its completion starts the
+            // queue again. Otherwise nothing would, so the queue is given up.
+            if (!waveAtKernel(pClient)) {
                 waveFreeQ(pClient);
             }
             return mmr;
         }
 
+        if (fLoopEnds) {
+            pClient->LoopHead = NULL;
+        }
         pClient->BytesOutstanding += dwSize;
         pClient->LoopPassBytes += dwSize;
         pClient->NextOffset += dwSize;
@@ -325,11 +357,11 @@
 // buffers go back, so that no request finishes into a buffer the client owns again.
 static void waveRecallRequests(WaveClient* pClient)
 {
-    if (pClient->BytesOutstanding == 0 && pClient->MarkersOutstanding == 0) {
+    if (!waveAtKernel(pClient)) {
         return;
     }
     CancelIo(pClient->DeviceHandle);
-    while (pClient->BytesOutstanding != 0 || pClient->MarkersOutstanding != 0) {
+    while (waveAtKernel(pClient)) {
         if (SleepEx(INFINITE, TRUE) != WAIT_IO_COMPLETION) {
             break;
         }
@@ -385,7 +417,6 @@
         if (mmr != MMSYSERR_NOERROR) {
             waveRecallRequests(pClient);
         }
-        pClient->LoopHead = NULL;
         waveFreeQ(pClient);
         return MMSYSERR_NOERROR;
     }
